`CurlHTTPClient::post` should carry out the request it was given or throw `HTTPTransportError`, but in several cases it does neither. A header with an empty or blank value is silently left out. If memory runs out while the header list is built, earlier headers are lost and the request still goes out. A zero or negative timeout means no overall time limit. Options describing the request can be refused unnoticed, and running out of memory while the body is gathered throws through libcurl. Send blank headers, refuse a timeout that isn’t positive, and report the other failures as `HTTPTransportError`.

The contract of `post` is simple: the request goes out as the caller described it and a response comes back, or an `HTTPTransportError` explains why not. Reading the code against that contract, I find several places where libcurl's way of signalling a problem is ignored. The result is then a different request from the one asked for, or a failure of the wrong kind.

The first case is a header with an empty value. `headerList` always builds a line as `name + ": " + value`, and libcurl gives a special meaning to a line with nothing but white space after the colon: it takes it as an instruction to leave that header out. The code uses this rule on purpose with `append("Expect:")`, but a caller's own header falls into it by accident.

Take the header `X-Trace` with the value `""`. Today the line is `X-Trace: `, libcurl finds no content, and the server never sees the header. libcurl has a separate notation for this: a name followed by a semicolon. With `X-Trace;` in the list, the header goes out as `X-Trace:` with an empty value. A value such as two spaces is dropped in the same way today, so the check has to be for a blank value and not just `value.empty()`. Blanks around a header value carry no meaning in HTTP, so sending it as empty loses nothing.

One consequence deserves a mention. A blank value for a header that libcurl adds by itself, such as `Accept`, suppresses that header today, whereas afterwards it is sent empty. That is what the caller literally asks for, and the interface promises no way to suppress a header. Header lines with real content keep exactly the form they have now.

The second case is in the `append` lambda. It calls `list.release()` before `curl_slist_append` and stores whatever comes back. On failure `curl_slist_append` returns null and leaves the existing list alone, but by then nobody owns that list. Suppose there are headers A, B and C and the allocation for B fails. A is leaked, `list` becomes empty, C starts a fresh list, and the request goes out with C and the `Expect:` line but without A and B. If A is a credential, the server answers with a rejection that hides the real cause.

The remedy is to pass `list.get()`, so that ownership stays in place during the call, and to exchange the pointers once the result is known to be non-null. On failure the lambda throws, and the `unique_ptr` frees what has been gathered so far. I could rely on the head of a non-empty list staying the same and skip the exchange, but taking the returned pointer each time is what libcurl asks of its callers, so I keep that.

The third case is the timeout. `request.timeout.count()` goes straight into `CURLOPT_TIMEOUT_MS`, where zero means no limit at all. A negative number is refused by `curl_easy_setopt`, but the return value is discarded, so the handle keeps its default, which is also no limit. A caller that computes what remains before a deadline and arrives at -250 ms therefore gets a transfer that may block indefinitely once it is connected, which is the opposite of what it wants. Since `post` blocks its thread, that is a serious way to fail.

I considered raising such a value to one millisecond, but that would open a connection only to abandon it, and the server might still receive part of the request. Throwing before a handle is made is clearer, and `HTTPTransportError` is already the error for a time-out in this program. With -250 ms or 0 ms the new code throws and sends nothing, while 1 ms and the default of 60,000 ms reach libcurl as before. It still has to be checked that no caller passes zero to mean "wait forever"; the interface gives zero no such meaning.

The fourth case is the discarded results of `curl_easy_setopt` in general. libcurl copies the text given to `CURLOPT_URL`, so that call can fail for lack of memory, and `post` then carries on with a handle that has no address. The error that eventually comes out speaks of a missing URL, which sends the reader in the wrong direction. A small helper that throws with libcurl's own description of the code puts the failure where it happens, before anything is sent.

I use that helper for the options that describe the request: address, method, body, body size, headers and time limit. The others keep their plain calls. A libcurl build or version that does not know one of them may be serving requests today, and turning that into an error would break something this task has no reason to touch. The helper is a template taking the value by its own type, because `curl_easy_setopt` is variadic and needs to receive exactly a `long`, a `curl_off_t` or a pointer.

The last case is on the way back. `appendToSink` is called from libcurl, which is C code, and `sink->body.append` can throw when the string has to grow. An exception unwinding through C frames is not something libcurl supports: it may end the process, or it may skip libcurl's own tidying before `EasyDeleter` runs on the same handle. The callback therefore has to catch the exception, record the failure in the `Sink`, and return 0, which is how it already stops a transfer that passes the limit.

`post` must then look at that record before it looks at `result`, for the same reason it does so with `exceeded`: libcurl reports only a write error when the callback stops it, and that says nothing about memory. The two flags cannot both be set, because either one ends the transfer. I throw here instead of returning the partial body marked as cut, since `exceededLimit` means that the body was longer than `maxResponseBytes`, and that would be untrue. The behaviour at the limit itself stays as it is.

A test for the headers needs a small server on the loopback address that records what it receives. It should pin down that `X-Trace` arrives with an empty value for both `""` and a value of blanks, and that an ordinary header beside it is intact. For the timeout, requests with 0 ms and -1 ms to that server should throw `HTTPTransportError` and leave the server without a connection. The memory failures are hard to provoke without replacing the allocator, so I would settle those by careful reading.

Callers need no changes to compile, as the signature and the `Request` and `Response` types are untouched. What they can notice is the blank header arriving, the refusal of a timeout that is not positive, and an `HTTPTransportError` in the failure cases that used to be silent or escape as something else. The comments on the file and on `Sink` describe the checks and the flags, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking POST through libcurl and returns the status and body, or throws
- * `HTTPTransportError` when no usable answer came. The address and headers are checked before a
- * handle is made, so a refused request never touches the network. The body gathers in a `Sink`
- * with a size limit; passing it ends the transfer but still yields a response, marked as cut.
+ * `HTTPTransportError` when no usable answer came. The address, time limit and headers are checked
+ * before a handle is made, so a refused request never touches the network. A request that cannot be
+ * set up as it was given is not sent either. The body gathers in a `Sink` with a size limit;
+ * passing it ends the transfer but still yields a response, marked as cut.
  */
 #include "Platform/CurlHTTPClient.h"
 
@@ -26,12 +27,13 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// `body` never grows past `limit`; `exceeded` lets `post` tell its own stop from a network
-// failure.
+// `body` never grows past `limit`; `exceeded` and `outOfMemory` let `post` tell the callback's own
+// stops from a network failure.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     bool exceeded = false;
+    bool outOfMemory = false;
 };
 
 size_t appendToSink(char* data, size_t size, size_t count, void* userData) {
@@ -43,7 +45,14 @@
         sink->exceeded = true;
         return 0;  // ends the transfer
     }
-    sink->body.append(data, length);
+    // libcurl is C code, so no exception may pass through it. A failed allocation is noted here
+    // and thrown by `post` once the transfer has ended.
+    try {
+        sink->body.append(data, length);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;  // ends the transfer
+    }
     return length;
 }
 
@@ -67,19 +76,42 @@
 // unnoticed.
 bool holdsLineBreakOrNull(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// True for an empty value too. Line breaks are left out, as `holdsLineBreakOrNull` refuses them.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\v\f") == std::string::npos; }
+
 std::unique_ptr<curl_slist, ListDeleter> headerList(const HTTPClient::Request& request) {
     std::unique_ptr<curl_slist, ListDeleter> list;
-    // Appending returns the head of the list, so ownership is released for the call and taken back
-    // from its result.
-    auto append = [&](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
+    // Appending returns the head of the list, or null when it fails, and then the old list is
+    // unchanged. So ownership moves to the result only after a success.
+    auto append = [&](const std::string& line) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) {
+            throw HTTPTransportError("The request headers didn’t fit in memory, so the request wasn’t sent.");
+        }
+        static_cast<void>(list.release());
+        list.reset(head);
+    };
     for (const auto& [name, value] : request.headers) {
         if (holdsLineBreakOrNull(name) || holdsLineBreakOrNull(value)) {
             throw HTTPTransportError("A request header holds a line break, so the request wasn’t sent.");
         }
-        append(name + ": " + value);
+        // libcurl leaves out a header with nothing after its colon. A semicolon in place of the
+        // colon makes it send the header with an empty value.
+        append(isBlank(value) ? name + ";" : name + ": " + value);
     }
     append("Expect:");  // no wait for "100 Continue"
     return list;
+}
+
+// For the options that describe the request: without one of them, a different request would go
+// out. `Value` must be the exact type that libcurl expects, since its own function is variadic.
+template <typename Value>
+void setRequestOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) {
+        throw HTTPTransportError(std::string("The request couldn’t be set up, so it wasn’t sent: ") +
+                                 curl_easy_strerror(result));
+    }
 }
 
 }  // namespace
@@ -103,6 +135,10 @@
     if (!isAllowedURL(request.url)) {
         throw HTTPTransportError("Only HTTPS addresses are allowed, so the request wasn’t sent.");
     }
+    // libcurl takes zero as no limit at all and refuses a negative number, so neither may reach it.
+    if (request.timeout <= std::chrono::milliseconds::zero()) {
+        throw HTTPTransportError("No time was left for the request, so it wasn’t sent.");
+    }
     // libcurl keeps only a pointer to this list, so it must outlive the transfer; the same holds
     // for the request body.
     const auto headers = headerList(request);
@@ -110,15 +146,15 @@
     if (!easy) throw HTTPTransportError("The HTTP client couldn’t start.");
     CURL* handle = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{{}, request.maxResponseBytes, false};
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    Sink sink{{}, request.maxResponseBytes, false, false};
+    setRequestOption(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    setRequestOption(handle, CURLOPT_POST, 1L);
+    setRequestOption(handle, CURLOPT_POSTFIELDS, request.body.data());
     // With the size given, a body holding null bytes is sent whole instead of ending at the first.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setRequestOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setRequestOption(handle, CURLOPT_HTTPHEADER, headers.get());
+    setRequestOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // A redirect comes back as an ordinary 3xx response; following it could lead to an address
     // `isAllowedURL` never saw.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -135,8 +171,10 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Tested before `result`, because stopping in the callback makes libcurl report a write error.
+    // Both flags are tested before `result`, because stopping in the callback makes libcurl report
+    // a write error.
     if (sink.exceeded) return Response{static_cast<int>(status), std::move(sink.body), true};
+    if (sink.outOfMemory) throw HTTPTransportError("The response didn’t fit in memory.");
     // Only transport failures throw; a status such as 404 is returned as a response.
     if (result != CURLE_OK) throw HTTPTransportError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     return Response{static_cast<int>(status), std::move(sink.body), false};
